The value stepper's tables check single clicks from hand-picked starting values. For filter 19, for instance, a contextual click is tried from 0 but not from 6 or 10, so a downward walk that skips a valid value could go unnoticed. For fields whose accepted values can be listed in full, I want the tests to cover each step between neighbouring values in both directions, including the wrap at the ends. Cover unfiltered, coarse and simply filtered fields. A failure should also say whether Shift or a contextual press was involved, because both directions will share one label.

The tests drive kntas through rows, each holding a starting value, a maximum, a filter, a click and the expected result. The loop in check runs step(c) for each row and compares the answer with c.expected. This suits odd situations, such as a start outside the range or a landing exactly on the maximum. It is weak at showing that a whole field behaves consistently, because each row speaks for one click from one value and its author has to think of every value that matters.

Filter 19 shows the gap well. Its accepted values are 0, 6 and 10 with a maximum of 15. The rows there step up from 6 to 10 and from 10 to 0, and they step down from 0 to 10. Nothing steps down from 10 or from 6. If the downward walk went from 10 straight to 0 and missed 6, those rows would still pass, although a user stepping backwards could no longer reach the value 6.

The property I want is simple to state. Inside a field, the accepted values form a ring: a click up goes to the next value, a click down goes to the previous one, and the last and first values are neighbours. If the test lists the ring once, in rising order, both directions follow from that list. That is less to write than two rows per pair, and a missing row can no longer hide a missing step.

I could write the missing rows by hand instead. For filter 19 that means only two more rows, but filter 5 with a maximum of 248 accepts 248 values, which would need 496 rows. The other option is a helper that feeds each result into the next click and compares the visited list at the end. In that form, one wrong step spoils every later one and the report becomes hard to read. Starting each click from a listed value keeps failures independent, and if all of them pass, the full walk around the ring is proved as well.

So checkRing takes the maximum, the filter, the upward click, the downward click, the list and a label. For each index it takes the value there and the value at (i + 1) % ring.size(), then hands two rows to check: one up from the first to the second, and one down from the second to the first. Going through check means that the click setup, the comparison and the failure text stay in one place.

For filter 19 the list is {0, 6, 10}. The first pair gives 0 up to 6 and 6 down to 0. The second gives 6 up to 10 and 10 down to 6. For the third, the index wraps round, giving 10 up to 0 and 0 down to 10. That is six checks, and the two that the present rows lack, 6 down to 0 and 10 down to 6, come out without anyone having to remember them.

Both rows of a pair carry the same label, which exposes a weakness in the current message. It prints the label, the starting value, the maximum and the filter, but not the click. A failure from 6 would read "(from 6, max 15, filter 19)" for either direction. With the click included, the downward one ends in "filter 19, contextual)", and a Shift click prints "Shift" in the same position. A plain click adds nothing, so its text stays as it is now.

The ring property does not hold for every maximum. When the step is larger than 1, the two directions mirror each other only if the maximum is a multiple of that step. With a step of 100 and a maximum of 250, a click up from 200 gives 300, which is over the maximum and becomes 0, while a click down from 0 gives 250 rather than 200. That follows the wrap rule and is not a defect. I therefore use maxima of 30, 300 and 3000 for the larger steps, and I note the reason beside the coarse rings.

Without a filter, I cover 0 to 10 by ones and 0 to 30 by tens with Shift. A field holding just 0 and 1 is worth including because each value is then both the next and the previous one of the other. The unknown filter 20 and the negative filter -3 get a ring of four values each, since a single upward click does not show that they leave the downward direction alone. The coarse rings use filters 1000 and 5000 to show that the rule applies beyond the first coarse filter.

For the filtered fields, I choose those whose rule can be written as a plain list: filter 4 rejects 0, filters 11, 12 and 13 reject 1, 2 and 3, filter 5 rejects 217, and filter 17 stops at 50. Those rules match the file's own descriptions of the filters, and they are probably complete for the ranges I use. Filters that depend on effect or monster records need knowledge of the data tables, so I leave them to hand-picked rows rather than guess at a list.

Filter 4 with a maximum of 1 is an edge case of its own. Only the value 1 is accepted, so the ring has one element, and the index arithmetic makes it its own neighbour. A click up from 1 goes over the maximum to 0, which is rejected, and the walk comes back to 1. A click down meets the rejected 0, wraps to the maximum and also ends on 1. The expected answer is 1 either way, and the helper needs no special branch for it.

The rings stay with plain and contextual clicks where a filter rejects values. A Shift click that lands on a rejected value moves on by a rule that no short list expresses, so it does not belong in a ring. The two long lists, for filters 5 and 17, are built with small loops, because 248 and 51 literals would be harder to check by eye than the condition itself. The helper needs std::vector and std::size_t, so the file includes their standard headers. The existing rows all keep their expected values.

@@ -4,12 +4,17 @@
  * filter, and compares the value it returns. A plain click moves by 1 and Shift by 10, or by 100
  * and 1000 for any filter from 1000 up. A result above the maximum becomes 0 and one below 0
  * becomes the maximum. With a filter, the stepper keeps moving past values the filter rejects.
+ * A ring lists every value a field may take, in rising order, and checks each step between two
+ * neighbours up and down, the wrap between the last value and the first included.
  */
 #include "tables/value_stepper.h"
 
 #include "support/test_desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -50,7 +55,22 @@
     {
         for (const StepCase& c : cases)
             EXPECT_EQ(step(c), c.expected) << c.what << " (from " << c.value << ", max " << c.max << ", filter "
-                                           << c.filter << ")";
+                                           << c.filter << (c.click.shift ? ", Shift" : "")
+                                           << (c.click.contextual ? ", contextual" : "") << ")";
+    }
+    // `ring` holds every value the field may take, in rising order. From each of them `up` must
+    // give the next one, and from that one `down` must lead back; the last value and the first are
+    // neighbours too. Every click starts from a listed value, so one wrong step fails alone.
+    void checkRing(int max, int filter, Click up, Click down, const std::vector<int>& ring, const char* what)
+    {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const int here = ring[i];
+            const int next = ring[(i + 1) % ring.size()];
+            check({
+                {here, max, filter, up, next, what},
+                {next, max, filter, down, here, what},
+            });
+        }
     }
 };
 
@@ -75,6 +95,11 @@
         {5, 10, 20, kPlain, 6, "an unknown filter filters nothing"},
         {5, 10, -3, kPlain, 6, "a negative filter filters nothing"},
     });
+    checkRing(10, 0, kPlain, kBack, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "0..10 by ones");
+    checkRing(30, 0, kShift, kShiftBack, {0, 10, 20, 30}, "0..30 by tens");
+    checkRing(1, 0, kPlain, kBack, {0, 1}, "a field of two values");
+    checkRing(3, 20, kPlain, kBack, {0, 1, 2, 3}, "an unknown filter, both ways");
+    checkRing(3, -3, kPlain, kBack, {0, 1, 2, 3}, "a negative filter, both ways");
 }
 
 // For 65500, a plain step gives 65600, which is over 65535 and wraps to 0. 65435 + 100 lands
@@ -90,6 +115,12 @@
         {2000, 65535, 5000, kPlain, 2100, "any filter from 1000 steps coarsely"},
         {2000, 65535, 0, kPlain, 2001, "filter 0 steps by 1"},
     });
+    // Up and down mirror each other only when the maximum is a multiple of the step: with max 250,
+    // 200 goes up to 0, but 0 goes down to 250.
+    checkRing(300, 1000, kPlain, kBack, {0, 100, 200, 300}, "0..300 by hundreds");
+    checkRing(3000, 1000, kShift, kShiftBack, {0, 1000, 2000, 3000}, "0..3000 by thousands");
+    checkRing(300, 5000, kPlain, kBack, {0, 100, 200, 300}, "by hundreds, filter 5000");
+    checkRing(3000, 5000, kShift, kShiftBack, {0, 1000, 2000, 3000}, "by thousands, filter 5000");
 }
 
 // The walk wraps at both ends while it skips. For filter 2 from 27, it passes 28..32, goes over 32
@@ -162,6 +193,33 @@
     });
 }
 
+// The filters whose accepted values can be listed in full. What a walk skips on the way up it must
+// skip on the way down, and it must skip nothing else.
+TEST_F(StepperTest, FilteredFieldsStepAlikeBothWays)
+{
+    // 4: not 0, so the maximum and 1 are neighbours.
+    checkRing(5, 4, kPlain, kBack, {1, 2, 3, 4, 5}, "all but 0");
+    checkRing(1, 4, kPlain, kBack, {1}, "1 is the only value left");
+    // 5: not 217.
+    std::vector<int> allBut217;
+    for (int v = 0; v <= 248; ++v) {
+        if (v != 217)
+            allBut217.push_back(v);
+    }
+    checkRing(248, 5, kPlain, kBack, allBut217, "all but 217");
+    // 11..13: one value each.
+    checkRing(9, 11, kPlain, kBack, {0, 2, 3, 4, 5, 6, 7, 8, 9}, "all but 1");
+    checkRing(9, 12, kPlain, kBack, {0, 1, 3, 4, 5, 6, 7, 8, 9}, "all but 2");
+    checkRing(9, 13, kPlain, kBack, {0, 1, 2, 4, 5, 6, 7, 8, 9}, "all but 3");
+    // 17: at most 50, whatever the maximum.
+    std::vector<int> upTo50;
+    for (int v = 0; v <= 50; ++v)
+        upTo50.push_back(v);
+    checkRing(200, 17, kPlain, kBack, upTo50, "0..50 of 0..200");
+    // 19: flags 0, 6 and 10.
+    checkRing(15, 19, kPlain, kBack, {0, 6, 10}, "flags 0, 6 and 10");
+}
+
 // When the maximum is negative, or no value in 0..max passes the filter, kntas returns the value
 // it was given unchanged. This holds even for a value outside the range, such as 9 or -4 with max
 // 0.
